The steps of a recipe can be reordered only with the mouse, or by tabbing to the arrow buttons beside the list, and the step list's context menu opens only from the right mouse button. With the focus in the step list, Ctrl+Up and Ctrl+Down should move the selected step by one, and Ctrl+Home and Ctrl+End should move it to the first or last step, under the same conditions as the arrow buttons. The keyboard's context menu request should open the list's menu at the selected step. A tool tip on the list should name the four move keys.

The window already routes key presses through HandleKey before its controls act on them, and that is where Escape presses Close and Delete removes a step. It has no case for Up, Down, Home or End, so these keys go on to the list, where they can at most change which row is current. Reordering needs a drag or one of the four arrow buttons, and a user who works from the keyboard has to leave the list to reach a button.

The context menu has a similar gap. The list emits ContextMenuRequested when the right mouse button is released, and the window answers that signal by opening the menu. A request from the keyboard reaches the list as a QContextMenuEvent instead. eventFilter hands every event straight to modMain::FilterTextEntryEvent, which deals with key presses, Ctrl+A and focus changes, so the request passes through without opening anything.

For the moves I go through the arrow buttons and do not call MoveSelectedStep directly. The press helper in HandleKey refuses a disabled button and leaves the key unused, so the shortcuts follow the enabled states that UpdateRecipeButtons sets. Calling MoveSelectedStep would mean repeating the tests for the first row, the last row and a running recipe in a second place, and the two sets could drift apart. A click made by code also leaves the focus in the list, so holding Ctrl+Up should carry a step along row by row.

The keys have to be limited to the list. Ctrl+Home and Ctrl+End already mean something in a text field, and taking them there would break ordinary editing. I therefore compute inList once, from the watched object and an exact match on Ctrl, and test it in all four cases. mods has the keypad flag masked out, so the navigation keys on the numeric keypad count too, while Ctrl+Shift+Up does not. Events of the list's viewport are already passed to HandleKey as the list's own, so they need nothing extra.

Take a recipe of five steps with row 2 selected. Today Ctrl+Up is not taken by HandleKey and the order of the steps stays as it is. With the new case, the Move Up button is clicked, the step goes to row 1, and the selection should go with it. With row 0 selected, the same key finds a disabled button, press returns false, and the key goes on to the list, which has no row above to go to. The order stays the same in that case, as it should.

For the menu I handle the event in eventFilter, because overriding contextMenuEvent would need a new declaration in the list class. I check the reason and take just QContextMenuEvent::Keyboard. A right click can produce a context menu event of its own besides the button release, and answering both would open the menu twice. Emitting the list's existing signal means the window's present handler still refreshes the entries before it shows the menu, so there is no second route to keep in step.

The keyboard request needs a sensible position. The selected step may be scrolled out of view, so I scroll to it first and then take the bottom of its rectangle, mapped from the viewport to the screen. With rows 20 pixels high, no scrolling and row 2 selected, the bottom is y = 59 in the viewport. When no step is current, the menu opens at the viewport's top left corner. It is still worth opening there, because running the recipe does not depend on a selection.

The keys have to be discoverable, so the list gets a tool tip that names them. I leave the arrow buttons' tips alone, since their texts are established and something may compare them. Tests should send Ctrl+Up and Ctrl+End to the list and check the row order and the selection, send Ctrl+Up at row 0 and check that the order holds, and send Ctrl+Home to a text field and check that the steps stay put. A keyboard QContextMenuEvent should emit ContextMenuRequested once, and one with the mouse reason should emit nothing.

@@ -238,6 +238,9 @@
                         3015, 255);
   cmbRecipeLoopStep = Place(new QComboBox(fmeRecipe), "cmbRecipeLoopStep", 3240, 360, 2415, 360);
   lstRecipe = Place(new clsRecipeStepList(fmeRecipe), "lstRecipe", 240, 840, 5415, 4140);
+  // The move keys work just in the list, so they are named here and not on the arrows.
+  lstRecipe->setToolTip(T("Ctrl+Up / Ctrl+Down: move the selected step by one\n"
+                          "Ctrl+Home / Ctrl+End: move it to the first / last step"));
   cmdRecipeSelectedItemMoveTop = ArrowButton(fmeRecipe, "cmdRecipeSelectedItemMoveTop", QStyle::SP_ArrowUp,
                                              "Move Selected Item To First Step", 840);
   cmdRecipeSelectedItemMoveUp = ArrowButton(fmeRecipe, "cmdRecipeSelectedItemMoveUp", QStyle::SP_ArrowUp,
@@ -802,6 +805,9 @@
 // not save.
 bool frmRecipeBuilder::HandleKey(QObject* watched, QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  // The keys that move a step count in the step list alone, because Ctrl+Home and Ctrl+End have a
+  // meaning of their own in the text fields.
+  const bool inList = watched == lstRecipe && mods == Qt::ControlModifier;
   // A disabled button does not use up the key, which then goes on to its normal handling. The
   // shortcuts thus obey the states set by UpdateRecipeButtons.
   auto press = [](QPushButton* b) {
@@ -826,6 +832,16 @@
       if (mods != Qt::NoModifier) return false;
       cmdClose->click();
       return true;
+    // The moves go through the arrow buttons. A step that is already at the end it would move to
+    // finds its button disabled, and the key is left to the list.
+    case Qt::Key_Up:
+      return inList && press(cmdRecipeSelectedItemMoveUp);
+    case Qt::Key_Down:
+      return inList && press(cmdRecipeSelectedItemMoveDown);
+    case Qt::Key_Home:
+      return inList && press(cmdRecipeSelectedItemMoveTop);
+    case Qt::Key_End:
+      return inList && press(cmdRecipeSelectedItemMoveBottom);
     case Qt::Key_Delete:
       // Taken just in the step list, so that Delete keeps its usual editing effect in the text
       // fields.
@@ -855,6 +871,24 @@
 }
 
 bool frmRecipeBuilder::eventFilter(QObject* watched, QEvent* event) {
+  // The list asks for its menu when the right button is released. A request from the keyboard
+  // comes as an event of its own and is answered here; one from the mouse is left alone, so that
+  // a right click does not open the menu twice.
+  if (watched == lstRecipe && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Just below the selected step, or in the top left corner when there is none.
+      QPoint at(0, 0);
+      if (const QListWidgetItem* step = lstRecipe->currentItem()) {
+        // The step may be scrolled out of view, and the menu should open beside it.
+        lstRecipe->scrollToItem(step);
+        at.setY(lstRecipe->visualItemRect(step).bottom());
+      }
+      request->accept();
+      emit lstRecipe->ContextMenuRequested(lstRecipe->viewport()->mapToGlobal(at));
+      return true;
+    }
+  }
   // Events of the list's viewport are passed on as the list's own, so that the comparison for
   // Delete in HandleKey also holds for them.
   const bool taken = modMain::FilterTextEntryEvent(
